A golden comparison that fails should leave something to look at. Today, if the rendered picture and the golden one have different sizes, the result only states the two sizes and no picture is saved. If there is no golden picture yet, the rendered one is not kept either. In both cases, please save the rendered picture, and for a size mismatch also save a diff showing what each picture covers alone and how many shared pixels differ. A failure message must also stop pointing to files that could not be written, and say so instead.

matchesGolden has three outcomes that a developer has to investigate by eye: there is no golden picture, the sizes differ, or too many pixels differ. Only the last one saves anything. The first two return before the code that creates the output folder, so the developer gets one line of text and has to reproduce the rendering locally to see what happened. On a build machine that is the least convenient moment to have no picture.

The size check is the clearest case. It compares width and height, and if either differs it returns a failure with both sizes, before the diff surface exists. Suppose the picture is called icon, the actual PNG is 4x4 and the golden one is 4x3. The present result is "icon: size 4x4, golden 4x3" and no files. That does not tell me whether a row was appended at the bottom or the whole layout moved, and these two call for different fixes.

The third outcome has a quieter fault. The tail ignores the error from create_directories, the status of cairo_surface_write_to_png and the error from copy_file, and then always ends its message with "see" and both paths. If the folder cannot be created, the message names two files that are not there. Worse, if a file from an earlier run is still there and cannot be overwritten, the message sends the reader to an old picture. I want the message to name a file after "see" only when it has just been written.

All three points concern what a failure leaves behind, so I put the saving in one helper, savePictures. It takes the actual PNG, the name and an optional diff surface, writes what it can, and returns the end of the failure message. The missing-golden branch passes nullptr because there is nothing to compare against. The other two failures pass the diff. Copying the folder and path code into each branch would be shorter at first, but the error handling would then exist in several versions.

For a size mismatch I need a rule for lining the pictures up. I lay both at the top left corner, because that is where x and y start in both surfaces and because content that grows usually grows to the right or downwards. Scaling one picture to the other is the alternative, but resampling would change nearly every pixel and hide the real cause. Searching for the best offset is far more machinery than a test helper deserves.

With that rule, w and h become the smaller width and the smaller height, which is the area both pictures cover. The scoring loop can then stay as it is, since it never has to ask whether a pixel exists in one of the pictures. For pictures of equal size the minimum is simply that size, so the count, the mean and the allowance in the ok condition come out of the same expressions with the same values as now. This matters because the existing golden tests must keep their verdicts.

The diff surface takes the larger width and the larger height, so it has room for both pictures. Before scoring, I paint the area of the actual picture green and then the area of the golden picture blue. The loop overwrites the overlap, so green remains only where the actual picture extends beyond the golden one, and blue only where the golden picture extends beyond the actual one. The colours are distinct from the red that marks differing pixels. The rectangles lie on whole pixels, so they have no blended edges.

Painting through cairo and then writing raw bytes needs care with the order. Cairo expects cairo_surface_flush before the data is touched directly, so I flush after painting and only then fetch the stride and the data pointer. The existing cairo_surface_mark_dirty after the loop still covers the other direction, before the PNG is written.

In the 4x4 against 4x3 example, w is 4 and h is 3, and the diff is 4x4 with a green bottom row. If the shared rows are identical, the message becomes "icon: size 4x4, golden 4x3; 0 of 12 shared pixels differ", followed by the two paths. That answers the question at once: a row was added and nothing else moved. The old wording stays at the front, so anyone who recognises the message still does.

The awkward case is an actual picture of 3x4 against a golden one of 4x3, where neither contains the other. The shared area is 3x3. The diff is 4x4, with three green pixels at the bottom, three blue ones on the right, and a single corner pixel that belongs to neither picture. Nothing paints that corner, and a new ARGB32 image surface starts out cleared, so it stays transparent, which is the honest way to show it.

A size mismatch must remain a failure however well the overlap agrees. I therefore keep the comparison of the sizes in sameSize and make it the first term of ok. Without it, the example above, with 0 differing pixels and a mean error of 0, would pass. The comment that says the mean error counts every pixel also needs adjusting, since on a mismatch it now counts only the shared ones.

In savePictures I keep ignoring the error from create_directories, but deliberately: if the folder is unusable, the write and the copy that follow fail and report it themselves. A failed write adds "cannot write" with the path and cairo's status text. A failed copy names both its source and its target, because when there is no golden picture the actual PNG has not been checked yet and may be the one that is missing. When both files are saved, the ending is the same "; see" text with two paths as today.

The diff surface is currently a raw pointer destroyed by hand on the success path and on the failure path. With another failure message at the end, I prefer to let Surface own it, which needs a second constructor that creates a blank ARGB32 image. The signatures of matchesGolden and pixelAt do not change. The render, quiz and shell tests use matchesGolden as an assertion result, so what they notice is longer failure text and the extra saved files.

Tests should point VORED_GOLDEN_DIFF_DIR at a temporary folder. One should compare 4x4 with 4x3 and check the failure, the "0 of 12" count, a 4x4 diff file and a green pixel in its last row. The 3x4 against 4x3 pair should pin the blue column and the transparent corner through pixelAt. A missing golden picture should leave an actual copy and mention no diff. Finally, a diff folder whose path is occupied by a regular file should give a message with "cannot write" and "cannot copy" and without "see".

@@ -3,8 +3,9 @@
  * files are loaded as cairo image surfaces, and each pixel is read back unpremultiplied through
  * pixelAt. Each pixel pair is then scored by its largest channel difference. While scoring, a diff
  * picture is built. It is discarded when the picture matches and written out with a copy of the
- * actual PNG when it does not. Setting VORED_UPDATE_GOLDEN to exactly "1" skips the comparison and
- * overwrites the golden file with the actual one.
+ * actual PNG when it does not. Pictures of different sizes are scored where they overlap and never
+ * match. When there is no golden file, only the copy is written. Setting VORED_UPDATE_GOLDEN to
+ * exactly "1" skips the comparison and overwrites the golden file with the actual one.
  */
 #include "GoldenImage.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,12 +36,14 @@
     return dir && *dir ? fs::path(dir) : fs::current_path() / "golden-diffs";
 }
 
-// Owns one surface loaded from a PNG. A file that cannot be loaded still yields a surface, but
-// with an error status, so callers test ok() before using the size or data.
+// Owns one surface, either loaded from a PNG or blank. A file that cannot be loaded still yields a
+// surface, but with an error status, so callers test ok() before using the size or data.
 struct Surface {
     cairo_surface_t* surface;
     explicit Surface(const fs::path& path)
         : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    // A transparent ARGB32 picture.
+    Surface(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
     ~Surface() { cairo_surface_destroy(surface); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -46,6 +51,46 @@
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
 };
+
+// Fills the area that a picture covers, laid at the top left corner of the diff, with one colour.
+void paintExtent(const Surface& diff, const Surface& picture, double red, double green,
+                 double blue) {
+    cairo_t* cr = cairo_create(diff.surface);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Copies the actual PNG into the diff directory and writes the diff beside it, unless that is null.
+// Returns the end of the failure message: the files written, then those that could not be.
+std::string savePictures(const fs::path& actualPNG, const std::string& name,
+                         cairo_surface_t* diff) {
+    const fs::path folder = diffDirectory();
+    std::error_code error;
+    // A folder that cannot be created makes the writes below fail, and they report it.
+    fs::create_directories(folder, error);
+    std::ostringstream written, failed;
+    const char* lead = "; see ";
+    if (diff) {
+        const fs::path diffPath = folder / (name + ".diff.png");
+        const cairo_status_t status = cairo_surface_write_to_png(diff, diffPath.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            written << lead << diffPath;
+            lead = " and ";
+        } else {
+            failed << "; cannot write " << diffPath << ": " << cairo_status_to_string(status);
+        }
+    }
+    const fs::path actualCopy = folder / (name + ".actual.png");
+    fs::copy_file(actualPNG, actualCopy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        failed << "; cannot copy " << actualPNG << " to " << actualCopy << ": " << error.message();
+    } else {
+        written << lead << actualCopy;
+    }
+    return written.str() + failed.str();
+}
 
 } // namespace
 
@@ -92,23 +137,29 @@
     Surface expected(golden);
     if (!expected.ok()) {
         return testing::AssertionFailure()
-               << "no golden picture " << golden << "; run with VORED_UPDATE_GOLDEN=1";
+               << "no golden picture " << golden << "; run with VORED_UPDATE_GOLDEN=1"
+               << savePictures(actualPNG, name, nullptr);
     }
     Surface actual(actualPNG);
     if (!actual.ok()) {
         return testing::AssertionFailure() << "cannot read " << actualPNG;
     }
-    // Pictures of different sizes fail at once, with no diff written.
-    if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        return testing::AssertionFailure()
-               << name << ": size " << actual.width() << "x" << actual.height() << ", golden "
-               << expected.width() << "x" << expected.height();
-    }
-
-    const int w = actual.width(), h = actual.height();
-    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    const int stride = cairo_image_surface_get_stride(diff);
-    unsigned char* out = cairo_image_surface_get_data(diff);
+    const bool sameSize =
+        actual.width() == expected.width() && actual.height() == expected.height();
+
+    // Only the area that both pictures cover is scored; for equal sizes that is all of it.
+    const int w = std::min(actual.width(), expected.width());
+    const int h = std::min(actual.height(), expected.height());
+    // The diff has room for both pictures. What only the actual one covers stays green, what only
+    // the golden one covers stays blue, and scoring overwrites the shared area.
+    Surface diff(std::max(actual.width(), expected.width()),
+                 std::max(actual.height(), expected.height()));
+    paintExtent(diff, actual, 0, 0.6, 0);
+    paintExtent(diff, expected, 0, 0, 1);
+    // The painting must be finished before the raw bytes are written.
+    cairo_surface_flush(diff.surface);
+    const int stride = cairo_image_surface_get_stride(diff.surface);
+    unsigned char* out = cairo_image_surface_get_data(diff.surface);
     long differing = 0;
     double totalError = 0;
     for (int y = 0; y < h; ++y) {
@@ -119,7 +170,7 @@
             int d = std::max({std::abs(p.r * p.a - q.r * q.a) / 255,
                               std::abs(p.g * p.a - q.g * q.a) / 255,
                               std::abs(p.b * p.a - q.b * q.a) / 255, std::abs(p.a - q.a)});
-            // The mean error counts every pixel, including those under the tolerance.
+            // The mean error counts every shared pixel, including those under the tolerance.
             totalError += d;
             std::uint32_t shown;
             if (d > kChannelTolerance) {
@@ -136,26 +187,22 @@
         }
     }
     // The pixels were written directly, so cairo must be told before it reads them for the PNG.
-    cairo_surface_mark_dirty(diff);
+    cairo_surface_mark_dirty(diff.surface);
     double mean = totalError / (double(w) * h);
     // The allowance is rounded down. A 200x100 picture may have at most 200 differing pixels, and
     // its mean error must also be at most 2.0.
-    bool ok = differing <= long(kDifferingShare * w * h) && mean <= kMeanTolerance;
+    bool ok = sameSize && differing <= long(kDifferingShare * w * h) && mean <= kMeanTolerance;
     if (ok) {
-        cairo_surface_destroy(diff);
         return testing::AssertionSuccess();
     }
-    fs::path folder = diffDirectory();
-    std::error_code error;
-    // Failure to create the folder is ignored here, and the PNG write and copy below do not check
-    // their results either.
-    fs::create_directories(folder, error);
-    fs::path diffPath = folder / (name + ".diff.png");
-    fs::path actualCopy = folder / (name + ".actual.png");
-    cairo_surface_write_to_png(diff, diffPath.c_str());
-    cairo_surface_destroy(diff);
-    fs::copy_file(actualPNG, actualCopy, fs::copy_options::overwrite_existing, error);
+    const std::string saved = savePictures(actualPNG, name, diff.surface);
+    if (!sameSize) {
+        return testing::AssertionFailure()
+               << name << ": size " << actual.width() << "x" << actual.height() << ", golden "
+               << expected.width() << "x" << expected.height() << "; " << differing << " of "
+               << w * h << " shared pixels differ" << saved;
+    }
     return testing::AssertionFailure()
            << name << ": " << differing << " of " << w * h << " pixels differ, mean error " << mean
-           << "; see " << diffPath << " and " << actualCopy;
-}
+           << saved;
+}
